Many positions in the mission HUD are bare numbers worked out by hand from the sizes of neighbouring widgets. Widening the pause button leaves the wallets where they were, a taller health bar runs into the experience bar, and a fifth skill button pushes the row off centre. Comments explain some of the sums, but the next person still has to redo them.

In the profile, wallets, minimap and skill row, resizing a widget or changing the number of skill buttons should move the neighbours that depend on it. With today's sizes, the HUD must look exactly as it does now.

The HUD is laid out with literal offsets, and many of them are results rather than choices. The wallets panel sits at -96 because the pause button is 64 wide and has 16 on either side. The captions start at 124 because the portrait ends at 112. The comments record part of this arithmetic, which shows that the dependencies are known, but nothing in the code enforces them.

The pause button shows the cost. Suppose it grows from 64 to 80 wide. It then covers the strip from 16 to 96 in from the right edge, and the wallets panel, still at -96, touches it with no gap at all. If the wallets offset is computed as two margins plus the button's width, the same change gives -112 and the gap of 16 survives.

The skill row has the same weakness in another form. Its offsets are -195 + 130 * i, and the starting value is right for four buttons and no other number. With a loop bound of five, the present expression gives -195, -65, 65, 195 and 325, so the row is centred on 65 instead of on the screen. The present comment warns about this, and a formula that knows the count is better than a warning.

I therefore separate choices from consequences. Sizes and gaps stay as numbers, because somebody has to pick them. A position that follows from a neighbour is computed. The margin, the height of the top row and the width of the pause button matter to more than one section, so they belong at the top as shared constants. Everything else is a constant next to the section that uses it, where a reader looks for it.

The profile's column and the wallets row are both sequences: each widget starts a gap after the previous one ends. For these I want a tiny running position, `Flow`, whose `Next` takes the gap and the length and returns the start. The alternative is one named constant per start, each defined from the one before, but that makes a long chain of names, each used once. With `Flow`, inserting a row means inserting one call, and the later rows move by themselves.

`Flow` counts upwards from zero, while vertical offsets in this layout run downwards with negative y. I keep the helper free of that convention and negate its result where the rows are placed. The wallets use it along x without a sign. Since `Next` advances the position, two calls in one argument list would depend on evaluation order, so each widget makes exactly one call.

Working through the profile confirms that nothing moves. The portrait becomes 122 - 2 * 10 = 102, the column starts at 10 + 102 + 12 = 124, and its width is 420 - 124 - 16 = 280. The rows have gaps of 8, 0, 4 and 6 and heights of 30, 24, 22 and 16, so they start at 8, 38, 66 and 94. Those are the values in the present literals. If the health bar grows to 30 high, it ends at 96 today and overlaps the experience bar at 94, whereas the computed row puts the experience bar at 102.

The wallets row works the same way along x. The coin icon starts at 14 and is 26 wide, the coin balance follows after 6 at 46, the diamond icon after 12 at 158, and the diamond balance after 8 at 190. The icons are pinned to the panel's vertical middle, so they need no y offset. The balances are pinned to the top edge, and their -10 is really half the difference between the text height of 36 and the panel height of 56. I compute that too, because otherwise a taller top row would leave the numbers sitting high beside centred icons.

The minimap hangs under the top row, and its -84 is the margin of 16, the row height of 56 and a gap of 12. Both the wallets and the pause button take their height from the same constant, so all three stay in step. The map picture is the frame's 220 less a border of 7 on each side, which gives 206. The picture and the player mark stay centred in the frame, so the mark still falls on the middle of the picture at any frame size.

For the skill row I use a function of the index, the count, the button width and the gap. With four buttons 120 wide and 10 apart, the first index gives (0 - 1.5) * 130 = -195, and the rest give -65, 65 and 195. With five buttons it gives -260, -130, 0, 130 and 260. These offsets place the middle of each button, because the anchor pins the button by its own bottom centre, so no half width has to be subtracted.

Making the count a constant could suggest that it is the only thing to change for a fifth skill. It is not: `HuntHud` also answers the keys 1 to 4, so a further button probably needs a key handled there. I say so in the comment beside the count. The button names, the bound index and the order in which buttons and labels are pushed depend on the loop variable alone, and they stay as they are.

I considered moving each section into its own function as well. That would reorganise the builder without fixing the arithmetic, and it would put at risk the order in which siblings are created, which decides what is drawn over what. Keeping the sections in place leaves that order alone. A general layout component that arranges children at run time would also be too much, since these positions are fixed once the template is built.

Two sizes remain deliberate choices: the profile panel's 420 by 122 and the wallets panel's width of 300. The profile's rows end at 110 down and the wallets' contents at 290 across, which leaves 12 and 10 free. Deriving the panels from their contents is possible, but the portrait takes its size from the panel's height, so a panel that followed its rows would make the picture change size with a caption. I prefer the panel to lead.

All the numbers involved are whole or halves and small, so the float results are exact and compare equal to the old literals. A test should build the HUD template and check the position and size of the wallets, the pause button, the minimap, both bars and all four skill buttons against today's values. It could also check the relations themselves: the wallets' right edge lies 16 to the left of the pause button, and the skill offsets add up to zero.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Distances shared by several sections, in units of the canvas layout. Sizes and gaps are written as
+// numbers; a position that follows from a neighbour's size is computed from them, so that resizing
+// one widget moves the others along.
+constexpr float kScreenMargin = 16.0f; // from the edges of the screen to the panels in its corners
+constexpr float kTopRowHeight = 56.0f; // the wallets and the pause button beside them
+constexpr float kPauseWidth = 64.0f;
+
+// Places widgets one after another along one axis, counting up from the parent's edge.
+struct Flow {
+    float end = 0.0f;
+
+    // The start of the next widget, which is `length` long and lies `gap` after the one before.
+    float Next(float gap, float length) {
+        float start = end + gap;
+        end = start + length;
+        return start;
+    }
+};
+
+// The offset of the middle of widget `index` in a row of `count` equal widgets centred on its anchor.
+float CentredOffset(int index, int count, float length, float gap) {
+    return (float(index) - 0.5f * float(count - 1)) * (length + gap);
+}
+
 // Fixes the anchor to the parent's top left corner, so offsets run right with positive x and down
 // with negative y. Captions that fill a bar call the widgets version directly instead.
 Text* Caption(const std::string& name, Transform* parent, const std::string& text, int size, glm::vec2 at,
@@ -46,55 +70,85 @@
     flash->SetActive(false);
     hud->DamageIMage = flash;
 
-    // The panel is 420 by 122. The portrait ends at x = 10 + 102 = 112, and the captions and bars
-    // start at 124 and run 280 wide to 404, which leaves a margin of 16 on the right.
+    // The portrait is a square as high as the panel less its inset. The captions and bars form a
+    // column to its right, which takes the width that is left, up to a margin of 16.
+    constexpr float kProfileWidth = 420.0f, kProfileHeight = 122.0f;
+    constexpr float kPortraitInset = 10.0f;
+    constexpr float kPortraitSize = kProfileHeight - 2.0f * kPortraitInset;
+    constexpr float kColumnX = kPortraitInset + kPortraitSize + 12.0f;
+    constexpr float kColumnWidth = kProfileWidth - kColumnX - 16.0f;
+    constexpr float kNameHeight = 30.0f, kLevelHeight = 24.0f;
+    constexpr float kHealthHeight = 22.0f, kExperienceHeight = 16.0f;
     GameObject* profile =
-        widgets::Box("Profile", r, Palette::kHudPanel, widgets::Anchor::Pinned(0, 1), {16, -16}, {420, 122});
+        widgets::Box("Profile", r, Palette::kHudPanel, widgets::Anchor::Pinned(0, 1),
+                     {kScreenMargin, -kScreenMargin}, {kProfileWidth, kProfileHeight});
     Transform* p = profile->transform();
     GameObject* portrait =
-        widgets::Box("Portrait", p, Palette::kPortrait, widgets::Anchor::Pinned(0, 1), {10, -10}, {102, 102});
+        widgets::Box("Portrait", p, Palette::kPortrait, widgets::Anchor::Pinned(0, 1),
+                     {kPortraitInset, -kPortraitInset}, {kPortraitSize, kPortraitSize});
     hud->imgPlayer = portrait->GetComponent<Image>();
-    hud->txtPlayerName = Caption("txtPlayerName", p, "", 24, {124, -8}, {280, 30});
-    hud->txtPlayerLevel = Caption("txtPlayerLevel", p, "LEVEL 1", 18, {124, -38}, {140, 24});
+    Flow rows; // down the column, so its results are negated
+    hud->txtPlayerName = Caption("txtPlayerName", p, "", 24,
+                                 {kColumnX, -rows.Next(8, kNameHeight)}, {kColumnWidth, kNameHeight});
+    hud->txtPlayerLevel = Caption("txtPlayerLevel", p, "LEVEL 1", 18,
+                                  {kColumnX, -rows.Next(0, kLevelHeight)}, {140, kLevelHeight});
     // Created with 0 and 100 to agree with the "100/100" caption, while the experience bar below
     // gets 0 and 1. Code that fills the two bars has to respect the different scales.
     Slider* health = widgets::Bar("healthSlider", p, 0.0f, 100.0f, Palette::kHealth,
-                                  widgets::Anchor::Pinned(0, 1), {124, -66}, {280, 22});
+                                  widgets::Anchor::Pinned(0, 1), {kColumnX, -rows.Next(4, kHealthHeight)},
+                                  {kColumnWidth, kHealthHeight});
     hud->healthSlider = health;
     hud->txtHealth = widgets::Caption("txtHealth", health->transform(), "100/100", 16, Palette::kWhite,
                                       widgets::Anchor::Fill(), {0, 0}, {0, 0});
     Slider* xp = widgets::Bar("nextLevelSlider", p, 0.0f, 1.0f, Palette::kExperience,
-                              widgets::Anchor::Pinned(0, 1), {124, -94}, {280, 16});
+                              widgets::Anchor::Pinned(0, 1), {kColumnX, -rows.Next(6, kExperienceHeight)},
+                              {kColumnWidth, kExperienceHeight});
     hud->nextLevelSlider = xp;
     hud->txtnextLevel = widgets::Caption("txtnextLevel", xp->transform(), "0/0", 13, Palette::kWhite,
                                          widgets::Anchor::Fill(), {0, 0}, {0, 0});
 
-    // The offset of -96 leaves room for the pause button: 16 of margin, 64 of button and another
-    // 16 of gap.
+    // Left of the pause button, as far from it as the button is from the edge of the screen.
+    constexpr float kWalletsInset = kScreenMargin + kPauseWidth + kScreenMargin;
+    constexpr float kCoinSize = 26.0f, kDiamondSize = 24.0f;
+    constexpr float kBalanceWidth = 100.0f, kBalanceHeight = 36.0f;
+    // The balances hang from the panel's top edge; this centres them beside the icons.
+    constexpr float kBalanceY = -0.5f * (kTopRowHeight - kBalanceHeight);
     GameObject* wallets =
-        widgets::Box("Wallets", r, Palette::kHudPanel, widgets::Anchor::Pinned(1, 1), {-96, -16}, {300, 56});
+        widgets::Box("Wallets", r, Palette::kHudPanel, widgets::Anchor::Pinned(1, 1),
+                     {-kWalletsInset, -kScreenMargin}, {300, kTopRowHeight});
     Transform* w = wallets->transform();
     // The menu's painted icons.
     screens::MenuSprites::Register();
+    Flow cells; // from the panel's left edge
     GameObject* coin =
-        widgets::Box("CoinIcon", w, Palette::kWhite, widgets::Anchor::Pinned(0, 0.5f), {14, 0}, {26, 26});
+        widgets::Box("CoinIcon", w, Palette::kWhite, widgets::Anchor::Pinned(0, 0.5f),
+                     {cells.Next(14, kCoinSize), 0}, {kCoinSize, kCoinSize});
     // The sprite is given by name, which is why the menu sprites are registered just before this.
     coin->GetComponent<Image>()->sprite = screens::MenuSprites::kCoin;
-    hud->txtCoins = Caption("txtCoins", w, "0", 24, {46, -10}, {100, 36});
+    hud->txtCoins = Caption("txtCoins", w, "0", 24, {cells.Next(6, kBalanceWidth), kBalanceY},
+                            {kBalanceWidth, kBalanceHeight});
     GameObject* gem =
-        widgets::Box("DiamondIcon", w, Palette::kWhite, widgets::Anchor::Pinned(0, 0.5f), {158, 0}, {24, 24});
+        widgets::Box("DiamondIcon", w, Palette::kWhite, widgets::Anchor::Pinned(0, 0.5f),
+                     {cells.Next(12, kDiamondSize), 0}, {kDiamondSize, kDiamondSize});
     gem->GetComponent<Image>()->sprite = screens::MenuSprites::kDiamond;
-    hud->txtDiamonds = Caption("txtDiamonds", w, "0", 24, {190, -10}, {100, 36});
+    hud->txtDiamonds = Caption("txtDiamonds", w, "0", 24, {cells.Next(8, kBalanceWidth), kBalanceY},
+                               {kBalanceWidth, kBalanceHeight});
     Button* pause = widgets::Action("btnPause", r, "II", Palette::kAction, widgets::Anchor::Pinned(1, 1),
-                                    {-16, -16}, {64, 56}, 24, FontStyle::Normal);
+                                    {-kScreenMargin, -kScreenMargin}, {kPauseWidth, kTopRowHeight}, 24,
+                                    FontStyle::Normal);
     hud->btnPause = pause;
 
     // The minimap: the top-down camera's picture, shown once the hunt begins.
+    // It hangs 12 below the row of the wallets and the pause button.
+    constexpr float kMapTop = kScreenMargin + kTopRowHeight + 12.0f;
+    constexpr float kMapSize = 220.0f, kMapBorder = 7.0f;
     GameObject* frame =
-        widgets::Box("MiniMap", r, Palette::kMapFrame, widgets::Anchor::Pinned(1, 1), {-16, -84}, {220, 220});
-    // A 206 picture centred in the 220 frame leaves a border of 7 on each side.
+        widgets::Box("MiniMap", r, Palette::kMapFrame, widgets::Anchor::Pinned(1, 1),
+                     {-kScreenMargin, -kMapTop}, {kMapSize, kMapSize});
+    // The picture is centred in the frame and leaves the border free on each side.
+    constexpr float kPictureSize = kMapSize - 2.0f * kMapBorder;
     GameObject* map = widgets::Box("MapImage", frame->transform(), Palette::kWhite,
-                                   widgets::Anchor::At(0.5f, 0.5f), {0, 0}, {206, 206});
+                                   widgets::Anchor::At(0.5f, 0.5f), {0, 0}, {kPictureSize, kPictureSize});
     map->GetComponent<Image>()->sprite = kMinimapTexture;
     map->GetComponent<Image>()->raycastTarget = false;
     // Created after the picture so that it is drawn over it. It sits at the centre of the frame,
@@ -108,13 +162,15 @@
 
     // The bought skills along the bottom (keys 1 to 4), and the level-up notice.
     auto* live = root->AddComponent<HuntHud>();
-    // The x offsets come out as -195, -65, 65 and 195, a row centred on the screen with gaps of 10
-    // between buttons 120 wide. Changing the number of buttons means changing the starting offset
-    // as well.
-    for (int i = 0; i < 4; ++i) {
+    // The row stays centred on the screen for any number of buttons, but a further button also needs
+    // its key in HuntHud.
+    constexpr int kSkillCount = 4;
+    constexpr float kSkillWidth = 120.0f, kSkillGap = 10.0f;
+    for (int i = 0; i < kSkillCount; ++i) {
         Button* skill = widgets::Action("btnSkill" + std::to_string(i + 1), r, "LOCKED",
                                         Palette::kSkillButton, widgets::Anchor::Pinned(0.5f, 0),
-                                        {-195.0f + 130.0f * float(i), 24}, {120, 52}, 24, FontStyle::Normal);
+                                        {CentredOffset(i, kSkillCount, kSkillWidth, kSkillGap), 24},
+                                        {kSkillWidth, 52}, 24, FontStyle::Normal);
         // The handler method is bound by its name as text, so renaming UseSkill in HuntHud must be
         // repeated here. The bound argument is the index from 0, while the button's name counts
         // from 1.
